In the about box constructor, the order of the panel's widgets is written twice: once where they are made and again in a separate run of layout calls at the end. A widget missing from that second list would never be laid out. The label helper also takes a zero point size to mean "inherited" plus a bold flag that only ever goes with a real size, and its centring is then overridden for Functions. Make each widget's creation, style and position readable in one place. The box must look the same, and object names and public members must stay.

The constructor works in two passes. It first makes ProgramIcon and the four texts as children of panel, and only afterwards creates panelLayout and lists the same five members again in addWidget calls. The dialog's own layout follows the same pattern: panel and OKButton are made first and placed at the very end. The order on screen therefore comes from the second list, while the first list merely happens to agree with it.

That matters when somebody adds a text. A label made with makeLabel but left out of the later list still becomes a child of panel, so nothing fails to compile and nothing complains. It simply gets no place from the layout and probably ends up overlapping other content at the panel's corner. Swapping two texts has the same trap, because moving only the creation calls changes nothing on screen.

The second awkwardness is the signature of makeLabel. Its points parameter uses 0 to mean that the inherited size is kept, which needs a comment and an if, and bold is a separate flag. The four calls use only two combinations: 19 or 16 with true, and 0 with false. So there are really two kinds of text, a heading and a plain text, and the parameters hide that. On top of this, Functions is centred by the helper and then realigned, with a comment warning that the second call must come later.

I create both layouts right after the panel's frame style is set, and add each widget where it is made. The helper becomes addText, which takes a name, a text identifier and an alignment, and adds its label to panelLayout itself. addHeading builds on addText by asking for a centred text and then giving it a point size and bold weight. With the alignment passed in, Functions states its left alignment in its own call, and the ordering warning has no reason to exist. addText calls FormStr, so the four calls no longer each repeat it.

I considered a table of name, identifier, size and weight with a loop over it. It would need pointers to members to fill ProductName, Version, Purpose and Functions, and it would keep the zero size as a marker, so it is heavier than four plain calls. Looping over the finished labels to add them would shorten the second list but still leave it as a second list. I also leave the helpers as lambdas inside the constructor, since they only make sense with this panel and this layout.

Two concrete calls show that the result holds. For Version, the present code passes 0 and false, so the if is skipped, the weight is set to not bold and the alignment is centred; addText with Qt::AlignCenter leaves the size alone too, and sets the same weight and alignment. For ProductName, the present code passes 19 and true. The new addHeading first receives a centred, non-bold label from addText, then sets 19 points and bold, so the final font is the same although setFont runs twice. Functions ends with Qt::AlignLeft | Qt::AlignVCenter in both versions, only without being centred first.

One detail looks redundant but has to stay: addText calls setBold(false) explicitly. The present helper does that for plain texts as well, which means they are not bold even if the inherited font is. Dropping the call would let such a font through, so I keep it and say so in the comment.

Adding a label to the layout before its font is set is harmless, because the layout asks for size hints when it is activated, not when addWidget runs. The labels already have panel as their parent, so addWidget does not reparent them. The stretch still comes after Functions, panel still has stretch factor 1 in the outer layout, and OKButton is still added after it with horizontal centring. The layout objects are now created earlier among their parents' children, but the widgets keep their relative order. The opening comment says that everything is laid out once, so I reword it to say that the order of the code now decides the order on screen.

A test should construct the box and look at the panel's layout: ProgramIcon, ProductName, Version, Purpose and Functions in that order, followed by the stretch. It should also pin the point sizes 19 and 16 with bold on the two headings, a non-bold weight on Version and Functions, and the left alignment of Functions. The public members and the object names are what other code can reach, so checking that each member is set and carries its name covers the remaining risk.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size modal box with a picture and four texts in a sunken panel above an OK
- * button. The constructor makes all the widgets and lays them out once. The box then ends through
+ * button. The constructor adds each widget to its layout where it makes it, so the widgets stand
+ * on screen in the order of the code. The box then ends through
  * done(), from the button or from keyPressEvent, and the code given there is what exec() returns.
  */
 #include "app/aboutbox.h"
@@ -28,47 +29,48 @@
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(panel, 1);
+  auto* panelLayout = new QVBoxLayout(panel);
 
   ProgramIcon = new QLabel(panel);
   ProgramIcon->setObjectName("ProgramIcon");
   ProgramIcon->setPixmap(MakeTracePicture(QSize(420, 70)));
   ProgramIcon->setAlignment(Qt::AlignCenter);
+  panelLayout->addWidget(ProgramIcon);
 
-  // With points at 0 the label keeps its inherited font size: Version passes 0, ProductName 19.
+  // A plain text keeps its inherited font size but is not bold, even if the inherited font is.
   // Word wrap lets a long text use several lines within the fixed width.
-  auto makeLabel = [panel](const char* name, const QString& text, int points, bool bold) {
-    auto* label = new QLabel(text, panel);
+  auto addText = [panel, panelLayout](const char* name, int textId, Qt::Alignment alignment) {
+    auto* label = new QLabel(FormStr(textId), panel);
     label->setObjectName(name);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
+    label->setAlignment(alignment);
+    panelLayout->addWidget(label);
     QFont font = label->font();
-    if (points > 0) font.setPointSize(points);
-    font.setBold(bold);
+    font.setBold(false);
     label->setFont(font);
     return label;
   };
-  ProductName = makeLabel("ProductName", FormStr(FormText::AboutProduct), 19, true);
-  Version = makeLabel("Version", FormStr(FormText::AboutVersion), 0, false);
-  Purpose = makeLabel("Purpose", FormStr(FormText::AboutPurpose), 16, true);
-  Functions = makeLabel("Functions", FormStr(FormText::AboutFunctions), 0, false);
-  // Replaces the centring that makeLabel gives every label, so it must come after that call.
-  Functions->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-  auto* panelLayout = new QVBoxLayout(panel);
-  panelLayout->addWidget(ProgramIcon);
-  panelLayout->addWidget(ProductName);
-  panelLayout->addWidget(Version);
-  panelLayout->addWidget(Purpose);
-  panelLayout->addWidget(Functions);
+  // A heading is a centred text in bold with a point size of its own.
+  auto addHeading = [addText](const char* name, int textId, int points) {
+    QLabel* label = addText(name, textId, Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSize(points);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+  };
+  ProductName = addHeading("ProductName", FormText::AboutProduct, 19);
+  Version = addText("Version", FormText::AboutVersion, Qt::AlignCenter);
+  Purpose = addHeading("Purpose", FormText::AboutPurpose, 16);
+  Functions = addText("Functions", FormText::AboutFunctions, Qt::AlignLeft | Qt::AlignVCenter);
   panelLayout->addStretch();
 
   OKButton = new QPushButton(FormStr(FormText::Ok), this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(panel, 1);
   layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 }
 
